The tests for Time and TimeRange leave several documented promises unchecked. Nothing calls convertScale, multipliedByRatio, min, max, negation or fromTimeToTime. Sums are checked only where the two timescales have a common one that fits in 32 bits, although the header also promises a rounded, flagged result on the larger timescale otherwise. For ranges that do not overlap, only emptiness is checked, not where the empty result lies. Please cover these, along with the ordering operators and invalid operands on either side of a sum, so that a rounding or ordering mistake cannot slip through unnoticed.

The opening comment of the tests says that comparison and sums must be exact between timescales. That is true of comparison, but only half true of sums. The header of Time says that arithmetic uses the least common multiple of the two timescales when it fits in 32 bits, and otherwise the larger timescale, with the result rounded and flagged. The second half of that rule has no check, and the comment even reads as if it did not exist. So I want to test the rounding side and correct the comment together.

The same weakness shows in the other operations that round. convertScale is documented as rounding to the nearest tick, and so is multipliedByRatio, but neither is called by any test. An implementation that truncated would turn 2/3 s into 666 ticks at 1000 a second, and today every check would still pass. With the new expectation of 667, the same mistake fails at once.

For the sum that cannot be exact, I need two timescales whose common multiple is clearly too large. I choose 3 and 2147483647, the maximum of int32_t. They share no factor, so the least common multiple is 6442450941, which fits neither a signed nor an unsigned 32-bit integer. A pair such as 2 and 2147483647 would give 4294967294, which does fit an unsigned 32-bit integer, so the test would then depend on how one reads the words about 32 bits. I prefer inputs that leave no such doubt.

On the larger timescale, 1/3 s is 715827882 ticks and a third of a tick. Adding one tick gives 715827883 after rounding, and subtracting one tick gives 715827881. The fraction is a third, not a half, so it makes no difference whether the implementation rounds each operand first or rounds the final result. I also check both operand orders, because the choice of the larger timescale must not depend on which side it stands. Reversing the subtraction gives -715827881, which checks that rounding goes to the nearest tick below zero as well.

The flag matters as much as the value here, since it is what tells a caller that the result is not exact. I therefore expect HasBeenRounded on all four rounded results. In the other direction, the existing sum with value 11 is exact, so I expect the flag to be absent there. Without that counterpart, an implementation that always set the flag would satisfy the new checks.

For convertScale, a small table is enough: 1/30 s becomes 20 ticks at 600, 20 ticks at 600 go back to 1 tick at 30, and 2/3 s becomes 667 ticks at 1000, with -667 for the negative time. The table compares timescale and value separately, because comparing whole times would accept any equal fraction and hide a timescale that never changed. I avoid exact halves: the header promises the nearest tick but does not say which way a tie goes, and a test should not settle that by accident.

For multipliedByRatio, 10/30 multiplied by 3/2 is exactly one half, and an exact comparison with 1/2 expresses that without fixing the representation. The rounding cases use 7/30. Two thirds of 7 ticks is about 4.67, which rounds up to 5, and one third is about 2.33, which rounds down to 2. Having one case in each direction rules out both truncating and always rounding up.

The loop over comparison cases already calls Time::compare both ways for each row. The relational operators are thin wrappers around compare, so they belong in the same loop, where they also meet the invalid and infinite rows for free. For the row with two invalid times, the expected result is 0, so <= and >= must hold while < and > must not. A separate list of operator cases would only repeat the table.

I keep min and max out of that loop. They have a property that the table cannot express: when two times are equal, both functions return their first argument. Since 1/2 and 2/4 compare equal, the only way to see which one came back is to look at its timescale, which should be 2 in both cases. The other two checks use 1/3 and 333/1000, which are close enough that a coarse comparison could pick the wrong one.

An invalid time currently has to spoil a sum only when it is the right operand. I add the case where it is the left operand, the subtraction and the negation. I do not add expectations about arithmetic on infinities, because the header does not spell those results out, and a test should not turn a guess into a contract.

The check on disjoint ranges accepts any empty result, including an invalid range. The header says more: the result is empty at the later start. So for a range starting at 4 s I also expect the start to be 4 s. I add a range that begins at 3 s, exactly where r ends. Touching ranges share no point, because the end is exclusive, and the intersection must be empty with its start at 3 s. I leave the duration to isEmpty, which is what the documentation promises.

Finally, fromTimeToTime takes an end, whereas the TimeRange constructor takes a duration, and the two are easy to confuse. From 1/2 s to 5/3 s the duration must be 7/6 s, and end() must return 5/3 s. Equal arguments give a valid range that is empty and does not contain its own start. If the end comes before the start, the duration is negative, so the range is invalid, and containsTime must reject a time between the two. All of this follows from the inline definitions in the header, so the work stays within the tests and needs no change to Time or TimeRange.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of Time, a count of ticks over a timescale, and of TimeRange built on
- * it. Comparison and sums must be exact between timescales, invalid times must spread through
- * sums, and conversion from seconds must give a defined result for any double. Each case is a
- * direct call with no state shared between tests.
+ * it. Comparison must be exact between timescales, and so must sums whose common timescale fits in
+ * 32 bits. Other sums, rescaling and ratios round to the nearest tick. Invalid times must spread
+ * through sums, and conversion from seconds must give a defined result for any double. Each case
+ * is a direct call with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         EXPECT_EQ(Time::compare(c.a, c.b), c.expected) << c.a.description() << " vs " << c.b.description();
         // Swapping the sides must flip the sign, so each row also tests the opposite order.
         EXPECT_EQ(Time::compare(c.b, c.a), -c.expected) << c.b.description() << " vs " << c.a.description();
+        // The operators must agree with compare on every row, invalid times included.
+        EXPECT_EQ(c.a < c.b, c.expected < 0) << c.a.description() << " < " << c.b.description();
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0) << c.a.description() << " <= " << c.b.description();
+        EXPECT_EQ(c.a > c.b, c.expected > 0) << c.a.description() << " > " << c.b.description();
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0) << c.a.description() << " >= " << c.b.description();
     }
 }
 
@@ -44,6 +50,9 @@
     EXPECT_EQ(bad.flags, 0u);
     EXPECT_EQ(bad.epoch, 0);
     EXPECT_FALSE((Time(1, 30) + bad).isValid());
+    EXPECT_FALSE((bad + Time(1, 30)).isValid());
+    EXPECT_FALSE((Time(1, 30) - bad).isValid());
+    EXPECT_FALSE((-bad).isValid());
     EXPECT_TRUE(std::isnan(bad.seconds()));
 }
 
@@ -54,6 +63,27 @@
     EXPECT_EQ(Time(1, 1) - Time(1, 3), Time(2, 3));
     EXPECT_EQ((Time(7, 600) - Time(7, 600)).value, 0);
     EXPECT_EQ(Time(3, 2).seconds(), 1.5);
+    EXPECT_EQ(-Time(1, 3), Time(-1, 3));
+    EXPECT_FALSE(sum.flags & Time::HasBeenRounded);  // 11/150 is exact
+}
+
+TEST(TimeTest, ArithmeticRoundsWhenTheCommonTimescaleIsTooLarge) {
+    // 3 and 2^31 - 1 share no factor, so their common timescale does not fit in 32 bits. The result
+    // goes on the larger of the two, where 1/3 s is 715827882 ticks and a third of a tick.
+    const int32_t large = std::numeric_limits<int32_t>::max();
+    const Time third(1, 3), tick(1, large);
+    struct Case { Time result; int64_t value; };
+    const Case cases[] = {
+        {third + tick, 715827883},
+        {tick + third, 715827883},
+        {third - tick, 715827881},
+        {tick - third, -715827881},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.timescale, large);
+        EXPECT_EQ(c.result.value, c.value);
+        EXPECT_TRUE(c.result.flags & Time::HasBeenRounded);
+    }
 }
 
 TEST(TimeTest, MakeWithSecondsRoundsToTheTimescale) {
@@ -68,6 +98,36 @@
     // A timescale of 0 is replaced by 600 here, unlike in the constructor, where it makes the time
     // invalid.
     EXPECT_EQ(Time::makeWithSeconds(2, 0).timescale, 600);
+}
+
+TEST(TimeTest, ConvertScaleRoundsToTheNearestTick) {
+    struct Case { Time from; int32_t timescale; int64_t value; };
+    const Case cases[] = {
+        {Time(1, 30), 600, 20},
+        {Time(20, 600), 30, 1},
+        {Time(2, 3), 1000, 667},  // 666.67 ticks, so cutting the fraction off would show
+        {Time(-2, 3), 1000, -667},
+    };
+    for (const auto& c : cases) {
+        Time t = c.from.convertScale(c.timescale);
+        EXPECT_EQ(t.timescale, c.timescale) << c.from.description();
+        EXPECT_EQ(t.value, c.value) << c.from.description();
+    }
+}
+
+TEST(TimeTest, MultipliedByRatioRoundsToTheNearestTick) {
+    EXPECT_EQ(Time(10, 30).multipliedByRatio(3, 2), Time(1, 2));
+    // Two thirds of 7 ticks is 4.67 ticks, and one third is 2.33.
+    EXPECT_EQ(Time(7, 30).multipliedByRatio(2, 3), Time(5, 30));
+    EXPECT_EQ(Time(7, 30).multipliedByRatio(1, 3), Time(2, 30));
+}
+
+TEST(TimeTest, MinAndMaxReturnTheFirstOfEqualTimes) {
+    EXPECT_EQ(Time::min(Time(1, 3), Time(333, 1000)), Time(333, 1000));
+    EXPECT_EQ(Time::max(Time(1, 3), Time(333, 1000)), Time(1, 3));
+    // 1/2 and 2/4 compare equal, so only the timescale tells which one came back.
+    EXPECT_EQ(Time::min(Time(1, 2), Time(2, 4)).timescale, 2);
+    EXPECT_EQ(Time::max(Time(1, 2), Time(2, 4)).timescale, 2);
 }
 
 // Seconds from outside (a draft, a hand-over) may be anything a double holds.
@@ -111,4 +171,24 @@
     TimeRange i = r.intersection(TimeRange(Time(2, 1), Time(5, 1)));
     EXPECT_EQ(i, TimeRange(Time(2, 1), Time(1, 1)));
     EXPECT_TRUE(r.intersection(TimeRange(Time(4, 1), Time(1, 1))).isEmpty());
+    // Without an overlap the result lies at the later start, also when the ranges only touch.
+    EXPECT_EQ(r.intersection(TimeRange(Time(4, 1), Time(1, 1))).start, Time(4, 1));
+    TimeRange touching = r.intersection(TimeRange(Time(3, 1), Time(2, 1)));
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.start, Time(3, 1));
 }
+
+TEST(TimeRangeTest, FromTimeToTimeTakesAnEnd) {
+    TimeRange r = TimeRange::fromTimeToTime(Time(1, 2), Time(5, 3));
+    EXPECT_EQ(r, TimeRange(Time(1, 2), Time(7, 6)));
+    EXPECT_EQ(r.end(), Time(5, 3));
+    // Equal ends make a valid range that holds no time, not even its own start.
+    TimeRange empty = TimeRange::fromTimeToTime(Time(1, 1), Time(1, 1));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.containsTime(Time(1, 1)));
+    // An end before the start gives a negative duration, which makes the range invalid.
+    TimeRange backwards = TimeRange::fromTimeToTime(Time(3, 1), Time(1, 1));
+    EXPECT_FALSE(backwards.isValid());
+    EXPECT_FALSE(backwards.containsTime(Time(2, 1)));
+}
